Each iteration of a Python baseline starts a new python3 just to time one call of the loop. That start-up is kept out of the reported time, but whoever runs the benchmarks still waits for it, and for a short loop it can be a good part of the wait. Please make the Python side pay for interpreter start-up once per benchmark run, whatever the iteration count. Every iteration must still have its own time and its own check against the expected result, start-up must stay uncounted, and a failing loop must still be reported with the same message.

The hot path here is the `for (auto _ : state)` loop in `run_python`. Each pass calls `popen` on `python3` with the script's path, reads one result and one time with `fscanf`, and calls `pclose`. The script defines `loop()`, calls it once between two readings of `time.perf_counter` and prints one line. So every iteration pays for a shell, an interpreter start, the import of `time`, the compilation of the script and a process exit, all to obtain one number.

None of that reaches the reported figure, because `SetIterationTime` receives only the seconds the script measured. That is also why the cost is easy to overlook. With manual time the library chooses its iteration count from the reported seconds, so a short loop gets many iterations, and each one adds a start-up that nothing accounts for. The shorter the loop, the larger the share of the wait that goes to starting Python.

The remedy is to let one interpreter make all the calls of a run. The script can take the number of calls as an argument, repeat the timed section that many times and write one line per call. The C++ loop then reads one line per iteration from a pipe that stays open. The number to pass is `state.max_iterations`, which the benchmark library fixes before the function is entered and which is exactly how often the range-based loop runs when nothing is skipped.

Take a run of 15 iterations of a loop whose expected result is 60. Under the present code that means 15 `popen` calls, 15 interpreters and 15 lines, each from a process that then exits. With the new code the command ends in the argument 15, one interpreter writes 15 lines that each begin with 60, and each line supplies one `SetIterationTime`. A run of a single iteration behaves as it does today: one process and one line.

I considered timing all the calls together in Python and dividing by the count, which would need only one line of output. That would lose the individual times and check only one result, whereas today each iteration is checked against `loop.result`. I also considered having Python wait for a request before each call, but `popen` gives a pipe in one direction only, so that would mean handling `fork` and two pipes by hand. The script measures its own time, so it does not need to be held back between calls.

Because Python is not held back, it may already be in its next call while the C++ side handles the previous line. That handling is a `fscanf`, two comparisons and a `SetIterationTime`, which is tiny beside a loop worth benchmarking, and on a machine with more than one core it probably runs elsewhere anyway. I flush after each `print` so that a line arrives when its call ends. Without the flush, Python would buffer its output to a pipe and a wrong result would come to light late.

Leaving early needs some thought. Today a bad result is found after the process has been closed, so nothing is left running. With a shared interpreter, a `break` can leave Python with many calls still to make. Closing the pipe makes its next write fail, but by default Python turns that into a `BrokenPipeError` and prints a traceback to standard error. Restoring the default action of `SIGPIPE` in the script makes it end quietly at that write, so `pclose` waits for at most about one more call.

The process handle now lives across iterations, so I give it a small class, `PythonCalls`, which opens the pipe in its constructor and closes it in its destructor. Its `next` does the read and returns false when there is no pipe, when the output has ended or when a line does not hold two numbers. This keeps the present failure behaviour: if `popen` fails, the first iteration reports "python3 did not run the loop to its result", just as it does now. If the interpreter dies after 4 of 15 lines, the fifth read fails and gives the same message.

Order matters at the end as well. At present the process is closed before `std::remove(path)` deletes the script. I put the `PythonCalls` object in a block of its own, so that its destructor runs before the file goes. On Linux, deleting a script that the interpreter has already read would be harmless, but keeping the order means nobody has to work that out. The checks for a missing `python3` and for a failed temporary file come earlier in the function and do not need to change.

Sharing the interpreter does change the measurement in one small way. The second and later calls find the memory allocator already warm, and recent CPython versions keep the specialised bytecode of `loop()` from the first call. The reported Python times may therefore drop slightly. I think that is acceptable, and arguably a fairer picture of the loop itself, because the first call still contributes its own time. It does mean the body in `Loop::python` has to set up its own state on every call, which suits a function with local variables, and I say so beside the field.

The comment at the top of the file also needs a sentence, since it explains how each side is timed. Its claim that neither side counts its start-up stays true, because both `perf_counter` readings remain around the call alone. What it should add is that one interpreter serves all the iterations of a run.

There is no unit test to extend here, because the benchmark checks itself through `loop.result`. What I would check by hand is that a run with several iterations starts a single `python3`, that the Python baselines finish without being skipped, and that a deliberately wrong expected result gives the existing error with no traceback and no leftover process or script file. A run limited to one iteration is worth trying too, since it exercises the count at its smallest value.

@@ -6,8 +6,10 @@
 // The loops are timed from the inside on both sides: a BASIC loop from the
 // moment the program is parsed and the machine has started (the runner's
 // prepare hook) to the program's exit through DOS; a Python loop by the
-// script itself with time.perf_counter around the loop's function, so
-// neither side counts its start-up. Both are manual-time benchmarks.
+// script itself with time.perf_counter around each call of the loop's
+// function, so neither side counts its start-up. One interpreter serves all
+// the iterations of a run: its start-up is not counted, but it is waited
+// for. Both are manual-time benchmarks.
 
 #include <benchmark/benchmark.h>
 
@@ -63,8 +65,10 @@
 
 struct Loop {
     const char* basic;
-    const char* python;  // the body of a function that returns what BASIC prints
-    double result;       // what both print
+    // The body of a function that returns what BASIC prints. One interpreter
+    // calls it once an iteration, so it sets up its own state on every call.
+    const char* python;
+    double result;  // what both print
 };
 
 // x& = x& + (i& MOD 7) three million times.
@@ -158,8 +162,33 @@
     }
 }
 
-// The loop as a Python script that prints its result and the seconds its
-// loop took, run by python3; false where it cannot be.
+// One python3 running a script that makes a number of calls and writes a
+// line after each: the call's result and the seconds it took. The process
+// ends with the object; when calls are still to come, the closed pipe stops
+// the script at the next line it writes.
+class PythonCalls {
+public:
+    PythonCalls(const std::string& script, const std::string& count)
+        : pipe_(popen(("python3 " + script + " " + count).c_str(), "r")) {}
+    ~PythonCalls() {
+        if (pipe_) pclose(pipe_);
+    }
+    PythonCalls(const PythonCalls&) = delete;
+    PythonCalls& operator=(const PythonCalls&) = delete;
+
+    // Waits for the next call's line; false when none comes, or not one
+    // with two numbers.
+    bool next(double& result, double& seconds) {
+        return pipe_ && std::fscanf(pipe_, "%lf %lf", &result, &seconds) == 2;
+    }
+
+private:
+    FILE* pipe_;
+};
+
+// The loop as a Python script that calls it once for each iteration and
+// prints each call's result and seconds, run by a single python3; false
+// where it cannot be.
 bool run_python(benchmark::State& state, const Loop& loop) {
     static const bool present = std::system("command -v python3 >/dev/null 2>&1") == 0;
     if (!present) {
@@ -175,26 +204,31 @@
     close(fd);
     {
         std::ofstream script(path);
-        script << "import time\n"
+        // SIGPIPE's default action ends the script without a traceback when
+        // the benchmark stops reading early.
+        script << "import signal, sys, time\n"
+                  "signal.signal(signal.SIGPIPE, signal.SIG_DFL)\n"
                   "def loop():\n"
                << loop.python
-               << "t = time.perf_counter()\n"
-                  "r = loop()\n"
-                  "t = time.perf_counter() - t\n"
-                  "print(r, t)\n";
+               << "for call in range(int(sys.argv[1])):\n"
+                  "    t = time.perf_counter()\n"
+                  "    r = loop()\n"
+                  "    t = time.perf_counter() - t\n"
+                  "    print(r, t, flush=True)\n";
     }
     bool ok = true;
-    for (auto _ : state) {
-        FILE* p = popen(("python3 " + std::string(path)).c_str(), "r");
-        double result = 0, seconds = -1;
-        const bool read = p && std::fscanf(p, "%lf %lf", &result, &seconds) == 2;
-        if (p) pclose(p);
-        if (!read || seconds < 0 || result != loop.result) {
-            state.SkipWithError("python3 did not run the loop to its result");
-            ok = false;
-            break;
-        }
-        state.SetIterationTime(seconds);
+    {
+        // In a block of its own: the process ends before its script goes.
+        PythonCalls calls(path, std::to_string(state.max_iterations));
+        for (auto _ : state) {
+            double result = 0, seconds = -1;
+            if (!calls.next(result, seconds) || seconds < 0 || result != loop.result) {
+                state.SkipWithError("python3 did not run the loop to its result");
+                ok = false;
+                break;
+            }
+            state.SetIterationTime(seconds);
+        }
     }
     std::remove(path);
     return ok;
